The wire tests compare reports byte for byte, but they barely look at the emulator's own transcript. For a recorded exchange they check only its outcome, so a wrong result, capacity, output length or host error would go unnoticed. The callback test likewise ignores the code and data of its callbacks. Other tests probably rely on those values. Please have these tests confirm that the transcript agrees with the traffic: the host reports of each wire case, the values of recorded exchanges, and the callback records, including a callback sent in place of an acknowledgement.

The end of ReportsOnTheWire fetches emu::exchanges("r"), returns early when the row has no outcome, requires one exchange and compares its outcome string. That is the only use the test makes of the transcript. The other members of emu::Exchange, such as function, input, capacity, result, output_len, output and host_error, are documented in emu.h and go unchecked here.

This matters because the transcript is the emulator's second output. The first is the sequence of reports on the wire, which these tests check closely. A test that drives host code against the emulator probably reads the transcript to find out what the reader saw, and a wrong capacity or error value there would mislead it while this suite stays green.

The row next to NoAck shows the gap well. The host answers done(0, 4) with header(T_ERROR, -5), and the row expects "refused". If the reader recorded host_error as 0, the present check would compare "refused" with "refused" and pass. I want the same steps to demand -5.

One way is to give WireCase more members and spell out the expected result, length, output and host error in each row. I decide against it, because each of those numbers already stands in the row's steps. Writing it twice invites disagreement between the two copies, and a new row could easily omit it. Reading the expectation from the steps covers every row with an outcome, including later ones, without changing the existing rows.

So expect_exchange_agrees walks the steps of a row. When the reader sends a T_DONE or T_ERROR header, the value at offset 2 must equal x.result. For T_DONE, the length at offset 6 must also equal x.output_len. When the host writes T_ERROR, its value becomes the expected host_error and refused must be true, and a written T_FETCH means that fetched must be true. Function 2100, empty input and capacity 256 come from REQ, which the rows with an outcome send.

For the refusal row, the steps give result 0, output_len 4, refused true, fetched false and host_error -5. For RequestError, the reader sends header(T_ERROR, 0), so result must be 0, and no output length is compared because no CTL_DONE is sent. Quiet steps have empty bytes and have to be skipped before their first byte is read.

A value of -5 alone cannot tell a recorded value from a fixed one, since emu.h calls -5 the normal refusal. I therefore want one more row, HostRefusesScriptedOutput, in which the output is the two bytes 0a 0b and the host refuses with -2. Its steps require output_len 2 and host_error -2, so a reader that always stores -5 fails there. That row does rely on the reader treating any CTL_ERROR value as a refusal, which the wording in emu.h supports.

The output needs some care. The table comment says that DoneLenPadsWithZeros claims 6 bytes against 4 feature bytes, so its payload ends in two zeros. The documentation of output says that it is what the reader had, which may mean the 4 bytes or the padded 6. I resize a copy of the recorded output to the payload count with zeros and compare that with the payload. Either reading passes, while a wrong byte within the payload still fails.

Some ends cannot be derived from the steps. When the reader answers with a header of an unexpected type, or sends nothing more, neither T_DONE nor T_ERROR appears, and I make no claim about result. The common request values and the two flags are still checked in those rows. Guessing a default for result would pin something that the documentation leaves open.

The rows without an outcome return before the exchange check, and that should stay, since NoAck sends more than one request. However, the writes of any row can be checked. The reports in emu::reports with to_device set must match the write steps in order and in number, with an empty flag for an accepted write and "failed" for one refused by a fault. This call goes before the early return. I compare only the host's direction, because the reader may have queued a report that the steps do not read.

The 100-byte transfer gains the most from a look at the record, because it is the case with real input. The wire shows that the file goes in and comes back in packets of 63 and 37 bytes, and config_file confirms the stored copy. Neither says whether the exchange record reassembled the packets. I expect two exchanges: function 502 with the file as input, capacity 0 and no output, then 503 with capacity 1000, output_len 100 and the file as output.

CallbackTransfer already checks both outcomes and the host value 3. The records also hold code and data, so the first must have code 1 and the text with its terminating zero, which text("1234") produces. The second must have code 4, empty data and host_value -1 from the CB_ERROR. Both are started by send_event, so in_place_of_ack must be false for each.

That flag also needs a case in which it is true, otherwise a reader that never sets it would pass. The script item cbfirst 1 7 x:09, already used by CallbackFirst, makes the reader answer a request with a callback. A short test of its own suits this better than another member of WireCase that a single row would use. It answers CB_DONE with 6, repeats the request, receives the acknowledgement, and expects one callback record with code 7, data 9, the flag set and host_value 6.

The comments have to follow. The table comment says that a row with an empty outcome checks only the wire, which becomes false once the recorded writes are compared for every row, and the opening comment should mention the transcript. The existing expectations stay as they are. All the emulator calls involved are declared in emu.h, so this file needs no new include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the emulated reader puts on the wire: the exchange, the callback
-// transfer and every scripted fault, byte by byte, and what it makes of
-// odd host reports.
+// transfer and every scripted fault, byte by byte, what its transcript
+// keeps of them, and what it makes of odd host reports.
 #include <string>
 #include <vector>
 
@@ -49,8 +49,9 @@
     std::string outcome; // of the one recorded exchange; "" for none
 };
 
-// A row with an empty outcome checks only the wire; a row with an outcome also requires exactly
-// one recorded exchange. AckAsData and DoneAsData send header bytes under 0x0B where a header
+// The recorded host reports are checked for every row. A row with an outcome also requires exactly
+// one recorded exchange, whose values must agree with the steps; an empty outcome leaves the
+// recorded exchanges unchecked. AckAsData and DoneAsData send header bytes under 0x0B where a header
 // report carries 0x8B. In DoneLenPadsWithZeros the reader claims 6 bytes against 4 feature bytes,
 // so the payload ends in two zeros. NoAck answers two requests with silence and acknowledges the
 // third.
@@ -64,6 +65,11 @@
     {"HostRefusesTheOutput",
      "",
      {w(REQ), r(ack()), r(done(0, 4)), w(header(T_ERROR, -5)), QUIET},
+     "refused"},
+    // Refused with a value other than the usual -5, which the record must repeat.
+    {"HostRefusesScriptedOutput",
+     "out x:0a0b",
+     {w(REQ), r(ack()), r(done(0, 2)), w(header(T_ERROR, -2)), QUIET},
      "refused"},
     {"NoAck", "noack 2", {w(REQ), QUIET, w(REQ), QUIET, w(REQ), r(ack()), r(done(0, 4))}, ""},
     {"RequestError", "reqerror 0", {w(REQ), r(header(T_ERROR, 0)), QUIET}, "request_error"},
@@ -113,6 +119,65 @@
 // Gives each case the row name in gtest output instead of a dump of the whole struct.
 void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+bool from_host(const Op& op) {
+    return op.kind == Op::Write || op.kind == Op::WriteFails;
+}
+
+// The transcript must hold the reports that the steps wrote, in order and no others, flagged
+// "failed" where a fault refused the write. The reader's own reports are not compared, because it
+// may have queued one that the steps never read.
+void expect_writes_recorded(const std::vector<Op>& ops) {
+    std::vector<emu::Report> written;
+    for (const emu::Report& rep : emu::reports("r"))
+        if (rep.to_device) written.push_back(rep);
+    size_t n = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!from_host(ops[i])) continue;
+        SCOPED_TRACE("record of step " + std::to_string(i));
+        ASSERT_LT(n, written.size());
+        const emu::Report& rep = written[n++];
+        EXPECT_EQ(Bytes(rep.bytes.begin(), rep.bytes.end()), ops[i].bytes);
+        EXPECT_EQ(rep.flag, ops[i].kind == Op::Write ? "" : "failed");
+    }
+    EXPECT_EQ(written.size(), n);
+}
+
+// The record of the one exchange must agree with the steps. The expected values are read from the
+// steps themselves, so a row does not state them twice.
+void expect_exchange_agrees(const emu::Exchange& x, const std::vector<Op>& ops) {
+    // These three come from REQ.
+    EXPECT_EQ(x.function, 2100);
+    EXPECT_TRUE(x.input.empty());
+    EXPECT_EQ(x.capacity, 256u);
+    bool fetched = false, refused = false;
+    int32_t host_error = 0;
+    for (const Op& op : ops) {
+        if (op.bytes.empty()) continue; // Quiet and ReadFails
+        const bool is_header = op.bytes[0] == 0x8B;
+        const uint8_t type = is_header ? op.bytes[1] : 0;
+        if (from_host(op)) {
+            if (type == T_FETCH) fetched = true;
+            if (type == T_ERROR) {
+                refused = true;
+                host_error = be32(op.bytes, 2);
+            }
+        } else if (type == T_DONE || type == T_ERROR) {
+            EXPECT_EQ(x.result, be32(op.bytes, 2));
+            if (type == T_DONE) {
+                EXPECT_EQ(x.output_len, be32(op.bytes, 6));
+            }
+        } else if (!is_header) {
+            // A payload longer than the output the reader had is filled up with zeros.
+            Bytes out = x.output;
+            out.resize(op.bytes[0], 0);
+            EXPECT_EQ(out, Bytes(op.bytes.begin() + 1, op.bytes.begin() + 1 + op.bytes[0]));
+        }
+    }
+    EXPECT_EQ(x.fetched, fetched);
+    EXPECT_EQ(x.refused, refused);
+    EXPECT_EQ(x.host_error, host_error);
 }
 
 class Wire : public EmuTest<::testing::TestWithParam<WireCase>> {};
@@ -153,12 +218,14 @@
             break;
         }
     }
+    expect_writes_recorded(c.ops);
     const auto x = emu::exchanges("r");
     // Rows without an outcome stop here, leaving the number of recorded exchanges unchecked, as
     // for NoAck with its three requests.
     if (c.outcome.empty()) return;
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].outcome, c.outcome);
+    expect_exchange_agrees(x[0], c.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fn, Wire, ::testing::ValuesIn(WIRE_CASES), CaseName());
@@ -190,6 +257,22 @@
     EXPECT_EQ(second[0], 37);
     EXPECT_EQ(Bytes(second.begin() + 1, second.begin() + 38), Bytes(file.begin() + 63, file.end()));
     EXPECT_EQ(emu::config_file("r"), file);
+    // The record holds the data of both exchanges in one piece, not packet by packet.
+    const auto x = emu::exchanges("r");
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].function, 502);
+    EXPECT_EQ(x[0].input, file);
+    EXPECT_EQ(x[0].capacity, 0u);
+    EXPECT_EQ(x[0].result, 0);
+    EXPECT_EQ(x[0].output_len, 0);
+    EXPECT_EQ(x[0].outcome, "no_output");
+    EXPECT_EQ(x[1].function, 503);
+    EXPECT_TRUE(x[1].input.empty());
+    EXPECT_EQ(x[1].capacity, 1000u);
+    EXPECT_EQ(x[1].result, 0);
+    EXPECT_EQ(x[1].output_len, 100);
+    EXPECT_EQ(x[1].output, file);
+    EXPECT_EQ(x[1].outcome, "fetched");
 }
 
 TEST_F(Transfer, CallbackTransfer) {
@@ -210,9 +293,38 @@
     send(h, header(T_CB_ERROR, -1));
     const auto cb = emu::callbacks("r");
     ASSERT_EQ(cb.size(), 2u);
+    EXPECT_EQ(cb[0].code, 1);
+    EXPECT_EQ(cb[0].data, text("1234"));
+    EXPECT_FALSE(cb[0].in_place_of_ack);
     EXPECT_EQ(cb[0].outcome, "done");
     EXPECT_EQ(cb[0].host_value, 3);
+    EXPECT_EQ(cb[1].code, 4);
+    EXPECT_TRUE(cb[1].data.empty());
+    EXPECT_FALSE(cb[1].in_place_of_ack);
     EXPECT_EQ(cb[1].outcome, "refused");
+    EXPECT_EQ(cb[1].host_value, -1);
+}
+
+// The script answers the first request with a callback of code 7 and the single byte 9. The record
+// must tell it from a callback that the reader starts on its own.
+TEST_F(Transfer, CallbackInPlaceOfAck) {
+    load("device r 0x0204\n  fn 2100 cbfirst 1 7 x:09\n");
+    hid_device* h = open("r");
+    send(h, REQ);
+    EXPECT_EQ(recv(h), header(T_CB_REQUEST, 1, 7));
+    send(h, header(T_CB_ACK));
+    EXPECT_EQ(recv(h), report({1, 9}));
+    send(h, header(T_CB_DONE, 6));
+    // The repeated request is acknowledged and adds no second callback.
+    send(h, REQ);
+    EXPECT_EQ(recv(h), ack());
+    const auto cb = emu::callbacks("r");
+    ASSERT_EQ(cb.size(), 1u);
+    EXPECT_EQ(cb[0].code, 7);
+    EXPECT_EQ(cb[0].data, Bytes{9});
+    EXPECT_TRUE(cb[0].in_place_of_ack);
+    EXPECT_EQ(cb[0].outcome, "done");
+    EXPECT_EQ(cb[0].host_value, 6);
 }
 
 // Odd host reports: the reader notes them and goes on.
